The tests for the stored LLM answer never use a non-empty category list, a suggested correction or an "Incorrect" judgment. A writer or reader that lost one of these would still pass. Check that an answer with these parts filled is written and read back intact, in both the object and positional forms, and that categories or a correction of the wrong type are rejected.

The answer checks lean on values that are easy to get right by accident. The last written verdict they look at ends in `"suggestedCorrection":null`, and the accepted case just before the "no spokenAnswer" entry expects `{}` for both lists and `{}` for the correction. An empty optional or an empty list is also what a default-constructed `LlmAnswer` holds, so a reader that skipped those keys would give the same result as one that read them. The stored text is the cached answer of a card, so a lost category or correction would probably go unnoticed until someone missed it in the interface.

Two inputs show the difference. Suppose `to_text` wrote null for the correction whatever the verdict held. With the present Partial verdict, whose correction is empty, the search for `"suggestedCorrection":null` succeeds and the round trip compares equal. With an Incorrect verdict whose correction is "ran", the search for `"suggestedCorrection":"ran"` finds nothing and the round trip returns an empty optional, so both checks fail. Likewise, suppose the reader exchanged the two lists. A text with both lists empty reads the same either way, whereas `["x"]` for the sentences and `["y","z"]` for the categories would come back in the wrong members.

I extend the existing writing test rather than start another one, because the answer `a` is already there and only its categories and verdict need new values. The searched piece runs from `"categories"` through to `"spokenAnswer"`, so it fixes the order of the keys, the order of the two categories and the place of the verdict. The full comparison after reading then covers the remaining members. A round trip alone would not be enough, since a writer and a reader that share the same wrong key name would agree with each other.

For reading, I use hand-written texts in the table, which do not depend on the writer. One is the object form and one is the positional form, and both expect the same `LlmAnswer`. Giving the lists different lengths and contents makes a swap visible. The judgment is "Incorrect", the third of the accepted grades, so the table covers that name in both forms.

The optional parts also need a failing side. `categories` may be missing and `suggestedCorrection` may be missing or null, but the contract of `llm_answer_from_text` says a wrong type throws. A lenient reader could treat `"categories":"y"` or `"suggestedCorrection":1` as absent, and those two texts pin down that it must not. I leave a null `categories` out, because the contract allows null by name for the verdict and the correction only, and I do not want to settle that question in a test. The new entries go in just before "no spokenAnswer", so the entries ahead of them keep their positions in the table.

@@ -77,6 +77,16 @@
                               R"("suggestedCorrection":null},"spokenAnswer")"),
               std::string::npos);
     EXPECT_EQ(llm_answer_from_text(to_text(a)), a);
+
+    // With the optional parts filled, the categories keep their order and the correction is
+    // written as text instead of null.
+    a.categories = {"motion", "verb"};
+    a.verdict = Verdict{VerdictKind::Incorrect, "off", "ran"};
+    EXPECT_NE(to_text(a).find(R"("categories":["motion","verb"],"verdict":{)"
+                              R"("judgment":"Incorrect","rationale":"off",)"
+                              R"("suggestedCorrection":"ran"},"spokenAnswer")"),
+              std::string::npos);
+    EXPECT_EQ(llm_answer_from_text(to_text(a)), a);
 }
 
 // Strict means that missing required keys, wrong types and repeated keys fail the read, while
@@ -103,6 +113,23 @@
          R"({"definition":"d","contextualMeaning":"c","exampleSentences":[],"spokenAnswer":"s",)"
          R"("verdict":{"judgment":{"Partial":null},"rationale":"r"}})",
          LlmAnswer{"d", "c", {}, {}, Verdict{VerdictKind::Partial, "r", {}}, "s"}},
+        // The two lists differ in length and content, so a reader that swaps them is caught.
+        {"filled categories and a suggested correction",
+         R"({"definition":"d","contextualMeaning":"c","exampleSentences":["x"],)"
+         R"("categories":["y","z"],"verdict":{"judgment":"Incorrect","rationale":"r",)"
+         R"("suggestedCorrection":"t"},"spokenAnswer":"s"})",
+         LlmAnswer{"d", "c", {"x"}, {"y", "z"}, Verdict{VerdictKind::Incorrect, "r", "t"}, "s"}},
+        {"the positional form with both lists and the correction filled",
+         R"(["d","c",["x"],["y","z"],["Incorrect","r","t"],"s"])",
+         LlmAnswer{"d", "c", {"x"}, {"y", "z"}, Verdict{VerdictKind::Incorrect, "r", "t"}, "s"}},
+        {"categories given as one text",
+         R"({"definition":"d","contextualMeaning":"c","exampleSentences":[],"categories":"y",)"
+         R"("spokenAnswer":"s"})",
+         std::nullopt},
+        {"a suggested correction that is not text",
+         R"({"definition":"d","contextualMeaning":"c","exampleSentences":[],"spokenAnswer":"s",)"
+         R"("verdict":{"judgment":"Partial","rationale":"r","suggestedCorrection":1}})",
+         std::nullopt},
         {"no spokenAnswer",
          R"({"definition":"d","contextualMeaning":"c","exampleSentences":[],"categories":[]})",
          std::nullopt},
